In the dark appearance, a segment's title is hard to read while the selection changes. The newly selected title turns dark before its light plate has appeared, and the deselected one turns light while its plate is still there. The title should stay legible throughout the fade, even if it recolours slightly after the checked state. The checked state should still change at once, and the colours at rest should stay as they are.

`setSelected` does three things at different speeds. It sets the checked state, it gives the title its final colour, and it starts an animation that moves `m_plate` towards 1.0 or 0.0. The title colour depends only on the `selected` argument, while what lies behind the title depends on `m_plate`. During the fade the two disagree. In the light appearance this does little harm, because `Palette::fg2` and `Palette::selFg` are both dark ink there. In the dark appearance `fg2` is white at 0.66 and `selFg` is #141518, so the title has the wrong polarity for part of every fade.

Take a segment being selected in the dark appearance, at the step where `m_plate` is 0.1. Today the title is already `selFg`, near-black on a track that is still almost bare. On the way out, at 0.9, the title is already `fg2`, a light tone on a plate that is still almost white. If the colour follows the plate, the first case paints `fg2` and the second paints `selFg`, and both are readable.

The obvious alternative is to blend the two colours by the plate's strength. I reject it because the title would go from light to dark while its background goes from dark to light, so the two would pass through similar greys and the text would nearly vanish midway. A single switch avoids that. Half strength looks like the natural point for it, but the dark palette values suggest an earlier one: at 0.5 the plate is already a mid grey on which ink reads clearly better than `fg2`. I estimate that the two contrasts are about equal near 0.3, at roughly three to one each, so I put the switch there. In the light appearance any threshold works.

The colour therefore belongs where `m_plate` is stored, so I put both in one small function that the animation step calls. The resting colours do not change: 1.0 is above the threshold and gives `selFg`, and 0.0 is below it and gives `fg2`. `Animator` applies a key's first value at once, so the first `setSelected` call still colours the title immediately. It does nothing for an equal target, which is harmless because the title then already matches the plate or is on its way there. A selection reversed mid-fade is also handled, since the colour depends on the current strength and not on the direction. A small spring overshoot past 1 or below 0 stays on the same side of 0.3.

The one difference in timing is that, with animations running, the title no longer has its final colour when `setSelection` returns. In instant mode every value is applied synchronously, so tests that use it should find the same colours as before. A test should pin down both resting colours in the dark appearance, and check with a running animation that the newly selected title is still `fg2` at the start while `isChecked()` is already true. The comments that say the title recolours at once need rewording too.

@@ -2,8 +2,8 @@
  * Builds a row of checkable segments on an inset track, one for each choice, and keeps their look
  * in step with one selected id. A click only emits selected with the segment's id; the selection
  * stays as it was until setSelection is called and hands each segment its state. The segment then
- * recolours its title and animates the strength of its plate, which its paintEvent reads as an
- * opacity.
+ * animates the strength of its plate, which its paintEvent reads as an opacity and which also
+ * decides the colour of its title.
  */
 #include "DesignSystem/Kit/Segmented.h"
 
@@ -49,13 +49,10 @@
     void setSelected(bool selected)
     {
         setChecked(selected);
-        m_title->setColor(selected ? Dyn{Palette::selFg, Palette::selFg} : Palette::fg2);
-        // Each animation step stores the plate's strength and asks for a repaint, so the plate
-        // fades while the checked state and the title's colour change at once.
-        m_animator->animate(QStringLiteral("plate"), selected ? 1.0 : 0.0, Motion::snappy, [this](const QVariant &v) {
-            m_plate = v.toDouble();
-            update();
-        });
+        // Each animation step hands on the plate's new strength, so the plate fades and the title
+        // changes colour on the way, while the checked state changes at once.
+        m_animator->animate(QStringLiteral("plate"), selected ? 1.0 : 0.0, Motion::snappy,
+                            [this](const QVariant &v) { setPlate(v.toDouble()); });
     }
 
     QSize sizeHint() const override { return {layout()->sizeHint().width(), m_look.height}; }
@@ -92,6 +89,22 @@
     }
 
 private:
+    // The plate's strength from which the title takes the colour meant for the plate. In the dark
+    // appearance the title goes from light to dark while its background goes from dark to light;
+    // around this strength both colours stand out about equally well. Blending them instead would
+    // bring the title close to its background midway.
+    static constexpr double titleSwitch = 0.3;
+
+    // Stores the plate's strength, gives the title the colour that reads on it and asks for a
+    // repaint.
+    void setPlate(double plate)
+    {
+        m_plate = plate;
+        const bool onPlate = m_plate >= titleSwitch;
+        m_title->setColor(onPlate ? Dyn{Palette::selFg, Palette::selFg} : Palette::fg2);
+        update();
+    }
+
     QString m_id;
     Look m_look;
     Animator *m_animator;
